Several names in this register print are written twice. Each calculated field of qMain and qMovLotti is named once where it is declared and again, as a separate literal, where its value is written. The srLotti subreport is likewise named once to attach its handler and once inside it. If the two spellings drift apart, the code still compiles and the mistake surfaces only when the print is used. Each of these names should be written in a single place in the code, with the same printed values, the same lot behaviour and no difference for callers of InitForm.

The constructor declares six calculated fields on qMain, from _RagioneSocialeDitta to _Pagina, and one on qMovLotti, _QtaLitri. Each OnCalcFields handler then finds those same fields again through FieldByName, with the name typed a second time. That makes seven names kept in step by hand across fourteen literals. In InitForm the srLotti name has the same problem: it is passed to OnBeforePrint and then typed again in the SottoReport call inside the handler.

The cost is that the compiler cannot check any of these pairs. If someone renames _TotaleScarico in the declaration and forgets the handler, the file still builds, and FieldByName throws EDatabaseError when a row is calculated. The subreport pair is less obvious. A hook whose name the layout lacks simply does not run, so a wrong name in OnBeforePrint would skip the reopening of the lots without any message, while a wrong name in SottoReport throws.

AddCalcField already returns the TField it creates, and the present code discards that result. The most direct solution is to keep the pointer in a local variable and let the handler capture it. The name then stands only in the declaration, and the handler refers to a variable that the compiler checks. I name the variables campoDitta, campoCarico and so on, because a local called totaleCarico would differ from the member TotaleCarico only by the case of its first letter, and both appear in the same statement.

I considered two alternatives. Named string constants would also remove the second literal, but they add a layer of declarations and keep a lookup by name whose result is already known. A small helper that wraps FieldByName would shorten the lines but leave every name written twice. For srLotti a string held in a local is the right form, because SottoReport has to keep running inside the handler: it searches the layout in use at print time, and that layout may not be loaded yet when InitForm runs.

Some lookups must stay as they are. DaData and A_Data belong to the parameter record, which the caller supplies and which _Tpars tracks as a QPointer, so they are still read by name under the same check. Quantita and CAPACITA are columns of the queries, not fields declared here, so they are also still read by name. The qMain handler therefore no longer uses its dataset argument and leaves it unnamed, while the qMovLotti handler still needs it for Quantita.

The lifetime of the captured pointers is safe. The dataset owns its declared fields and also holds the OnCalcFields function that captures them, so the handler is not called once the fields are gone. The pointer should be the same field that FieldByName finds today, provided that the work table has no column of its own with one of these underscore names. That is probably so, but it is worth checking against the table definition.

The values do not change. With TotaleCarico at 150.5 and Pagina at 0, a qMain row gets _TotaleCarico 150.5 and _Pagina 1 both under the present lines and under the new ones, because the members are still read each time the handler runs. For a lot with Quantita 12 on a row whose CAPACITA is 0.75, _QtaLitri is 9 in both cases, rounded to two decimals by the same KRound call. With FlLotti at 0 the handler still hides srLotti and returns before it touches qMovLotti.

Callers need no adjustment: the register dialog and a bench both call InitForm with their parameter record, and its signature and effect stay the same. A useful test opens qMain over one row, sets the running totals and the page, and checks all six calculated fields by name, including the two dates left empty when there is no parameter record. A second test prints with FlLotti at 1 and at 0 and checks that srLotti is visible only in the first case and that _QtaLitri holds the rounded product.

@@ -32,32 +32,34 @@
     qMovLotti = UT_LMQ_RG_Query(this, QStringLiteral("qMovLotti"), QStringLiteral("GlobalDatabase"),
                                 {QStringLiteral("SELECT * FROM DettQtaDoc"), QStringLiteral("WHERE KDettQta = -1")});
 
-    qMain->AddCalcField(QStringLiteral("_RagioneSocialeDitta"), ftString, 50);
-    qMain->AddCalcField(QStringLiteral("_DaData"), ftDateTime);
-    qMain->AddCalcField(QStringLiteral("_AData"), ftDateTime);
-    qMain->AddCalcField(QStringLiteral("_TotaleCarico"), ftFloat);
-    qMain->AddCalcField(QStringLiteral("_TotaleScarico"), ftFloat);
-    qMain->AddCalcField(QStringLiteral("_Pagina"), ftInteger);
+    // The handlers write the calculated fields through the pointers kept here: each name is
+    // given once, where the field is declared.
+    TField *campoDitta = qMain->AddCalcField(QStringLiteral("_RagioneSocialeDitta"), ftString, 50);
+    TField *campoDaData = qMain->AddCalcField(QStringLiteral("_DaData"), ftDateTime);
+    TField *campoAData = qMain->AddCalcField(QStringLiteral("_AData"), ftDateTime);
+    TField *campoCarico = qMain->AddCalcField(QStringLiteral("_TotaleCarico"), ftFloat);
+    TField *campoScarico = qMain->AddCalcField(QStringLiteral("_TotaleScarico"), ftFloat);
+    TField *campoPagina = qMain->AddCalcField(QStringLiteral("_Pagina"), ftInteger);
     // TotaleCarico, TotaleScarico and Pagina are read each time the fields are calculated, so a
     // row shows the values they hold at that moment.
-    qMain->OnCalcFields = [this](TDataSet *d) {
-        d->FieldByName(QStringLiteral("_RagioneSocialeDitta"))->SetAsString(CFG.RagioneSociale);
+    qMain->OnCalcFields = [this, campoDitta, campoDaData, campoAData, campoCarico, campoScarico,
+                           campoPagina](TDataSet *) {
+        campoDitta->SetAsString(CFG.RagioneSociale);
         // _Tpars is a QPointer: once the parameter record is gone, the two dates are left unset.
         if (_Tpars) {
-            d->FieldByName(QStringLiteral("_DaData"))->SetValue(_Tpars->FieldByName(QStringLiteral("DaData"))->Value());
-            d->FieldByName(QStringLiteral("_AData"))->SetValue(_Tpars->FieldByName(QStringLiteral("A_Data"))->Value());
+            campoDaData->SetValue(_Tpars->FieldByName(QStringLiteral("DaData"))->Value());
+            campoAData->SetValue(_Tpars->FieldByName(QStringLiteral("A_Data"))->Value());
         }
-        d->FieldByName(QStringLiteral("_TotaleCarico"))->SetAsFloat(TotaleCarico);
-        d->FieldByName(QStringLiteral("_TotaleScarico"))->SetAsFloat(TotaleScarico);
-        d->FieldByName(QStringLiteral("_Pagina"))->SetAsInteger(Pagina + 1);
+        campoCarico->SetAsFloat(TotaleCarico);
+        campoScarico->SetAsFloat(TotaleScarico);
+        campoPagina->SetAsInteger(Pagina + 1);
     };
-    qMovLotti->AddCalcField(QStringLiteral("_QtaLitri"), ftFloat);
-    qMovLotti->OnCalcFields = [this](TDataSet *d) {
+    TField *campoLitri = qMovLotti->AddCalcField(QStringLiteral("_QtaLitri"), ftFloat);
+    qMovLotti->OnCalcFields = [this, campoLitri](TDataSet *d) {
         // Lot litres carry no load/unload sign.
-        d->FieldByName(QStringLiteral("_QtaLitri"))
-            ->SetAsFloat(Funzioni::KRound(d->FieldByName(QStringLiteral("Quantita"))->AsFloat()
-                                              * qMain->FieldByName(QStringLiteral("CAPACITA"))->AsFloat(),
-                                          2));
+        campoLitri->SetAsFloat(Funzioni::KRound(d->FieldByName(QStringLiteral("Quantita"))->AsFloat()
+                                                    * qMain->FieldByName(QStringLiteral("CAPACITA"))->AsFloat(),
+                                                2));
     };
     AggiungiDataSet(QStringLiteral("qTotRegCs"), qTotRegCs);
     AggiungiDataSet(QStringLiteral("qMovLotti"), qMovLotti);
@@ -74,8 +76,9 @@
         Funzioni::ImpostaSQLQuery(qMovLotti, QStringLiteral("WHERE"),
                                   QStringLiteral("FlTipoDocumento = 99 AND KRigoDoc = :KRigoDoc"));
     // The lots of each register row, only when asked for: no lot query otherwise.
-    OnBeforePrint(QStringLiteral("srLotti"), [this, lotti] {
-        SottoReport(QStringLiteral("srLotti"))->Visible = lotti;
+    const QString srLotti = QStringLiteral("srLotti");
+    OnBeforePrint(srLotti, [this, lotti, srLotti] {
+        SottoReport(srLotti)->Visible = lotti;
         if (!lotti)
             return;
         // Closed and reopened for each register row so that KRigoDoc takes that row's Kmovmag.
